When a document is converted in parts, the findings of a part can be recorded wrongly. If a rejected record's text cannot be found in the document again, an empty text goes to the reject file and the part still counts as done, so the record is lost silently. A finding that names no record gets the number of the last record before its part, and a line is looked up even when no element is named. Such a part should be left to the one process that converts the rest, before anything of it is reported, and unknown records and elements should stay unknown.

The class `PartsOfDocument` takes the results that workers produce and puts their findings where they belong in the whole document. Its `accept` has one way to refuse a part today: when `run_.rejects.takes` says that the reject file has no room for the part's rejects. In that case nothing of the part has been reported yet, and the rest is converted in this process. Everything after that check assumes that the findings can be placed, and that assumption is where the faults are.

The first fault concerns the text of a rejected record. The worker's result names the record by number, and the callback for rejects asks `locator_.text` for what stands in the document. `RecordLocator` documents that this text is empty when it cannot be told, for example because the document cannot be read any further. The callback does not look at that. It hands the string to `run_.rejects.add` as it is, so the user gets a reject entry without the record, and nothing says so.

The callback is also the wrong place to notice it. By the time it runs, `add_findings` may already have put other findings of the same part into the report and stored earlier rejects. Returning `false` afterwards would make this process convert the part again and report those findings a second time. The texts therefore have to be known before `add_findings` is called at all.

The second fault is in `complete`. It adds `records_` to `place.record` without a condition, but `Place` counts records from 1 and leaves what is unknown at its default, so 0 means that no record is known. Then it passes `place.element` to `locator_.position` whatever its value is. For `Place`, an element of 0 means that there is nothing to find, and the locator expects both of its numbers to count from 1.

Two inputs show this. Suppose 1000 records come before a part, and a problem in it has record 0 and element 0. The present lines turn the record into 1000, which is the last record before the part and has nothing to do with the problem, and then ask for the position of element 0 of record 1000. With the new lines the record stays 0 and the locator is not asked. A problem at record 5 and element 2 becomes record 1005 either way, with its line and column looked up as before.

Now take a rejected record 5 in the same part, where the locator returns an empty text for record 1005. The present lines store the empty string as the rejected record, add the part's counts and return `true`. The new lines return `false` from `accept` before the report or the reject file is touched. The remaining conversion then starts at this part, with 1000 records before it.

I prefer declining the part to throwing a `Failure` on the spot. Declining is already how `accept` deals with a part it cannot take, and `convert_divided` already builds the remaining input from the first non-empty part that is not done. It also fits the promise of `convert_document` that a divided run gives the same records, messages and rejects as a single process. If the document really cannot be read any more, the ordinary conversion is the one that meets the trouble and deals with it in its usual way.

Looking up texts in advance runs into a constraint of `RecordLocator`: it goes through the document forward, once, and records must be asked for in order. If one locator first read all rejects of a part, it could not go back for the line of a warning near the beginning of that part. I therefore give the rejects a locator of their own, `rejects_locator_`, and leave `locator_` to the problems that are named. Each of them then moves forward only.

Another way would be to find the positions of all named problems in the same advance pass, merged with the rejects by record number. I do not want that. `add_findings` probably completes only the problems that are still worth naming, and looking up every one would make this process parse much more of a large document, which is what dividing is meant to avoid. With two locators, lines of warnings are still found only when `add_findings` asks for them.

The second locator has a cost: a run with both rejects and named problems parses the document twice in this process, as far as each kind reaches. To keep it low, `find_rejects` looks up the line and the text of a reject together and clears the element. When `add_findings` later hands that reject's problem to `locate`, the element is 0 and nothing is searched again.

Renumbering moves out of the callback as well. Rejects are renumbered on copies in `find_rejects`, so a declined part keeps its own numbers, and the named problems are renumbered just before `add_findings`. All known records of the part move by the same amount and an unknown one stays at 0, so their order among each other is the same as before. `records_` still grows only after the findings, which both steps rely on.

Some edge cases follow from this. A part without rejects gives an empty list, which is a success and not a refusal, so the result has to be an `std::optional` and not just a vector that may be empty. A reject without a record number has no text that could be found, and it declines the part too. A missing line or column does not decline anything, because a place without them is still correct. The texts of one part's rejects are now held in memory together until they are stored, and since a part is capped by `LARGEST_PART`, I consider that acceptable.

A few comments need care. The one in `convert_part` says that records of a part are numbered from 0, while `PartResult` says that they begin with 1, and the new handling of 0 depends on exactly that difference. The comment at the top of the file and the one about the rest in `convert_divided` should also say that a part can be left to this process although a worker has converted it.

A test has to go through `convert_document`, since the class is local to this file. The existing comparison is the most valuable one: a document with rejects and warnings in several parts must give the same reject file and the same places with one job and with several. Beyond that, a test should have a reject whose text the locator cannot give, and check that the reject file and the counts equal those of a run with one job. A finding without a record number in a later part should keep its message free of a record number.

@@ -2,18 +2,24 @@
  * Converts an XML document to records, splitting a large regular file into parts when no record
  * depends on the ones before. Worker processes convert parts into nameless files. PartsOfDocument
  * accepts their results in order, renumbering problem places and rejects by the records of earlier
- * parts and updating progress. If every part is done, only the totals are reported. Otherwise this
- * process converts the rest: from the first part not done, or the whole document when it cannot be
- * divided. It writes after the output the parts produced and continues their totals.
+ * parts and updating progress. It declines a part, before anything of it is reported, when the
+ * reject file has no room for its rejects or the text of one cannot be found in the document. If
+ * every part is done, only the totals are reported. Otherwise this process converts the rest: from
+ * the first part not done or declined, or the whole document when it cannot be divided. It writes
+ * after the output the parts produced and continues their totals.
  */
 #include "tools/sxml/jobs/from_xml_parts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/documents/document_parts.h"
 #include "conversion/documents/record_locator.h"
+#include "conversion/problem.h"
 #include "host/trace.h"
 #include "platform/files.h"
 #include "tools/sxml/failure.h"
@@ -85,7 +91,8 @@
     // An empty range has no records but still counts as done, with its input read.
     if (range.begin < range.end) {
         InputDocument::Options options = run.document;
-        // Records of a part are numbered from 0; the parent adds the records of the parts before.
+        // No records come before those of a part, which are numbered from 1; the parent adds the
+        // records of the parts before. The number 0 stands for a record that is not known.
         options.part = {input_part(parts, range), 0, true};
         ByteSink sink = value_of(ByteSink::open(file.name()));
         const auto store = conversion::write_records(run.format, sink);
@@ -113,23 +120,34 @@
     return conversion::RecordLocator(document.original, document.attributes);
 }
 
-// Numbers the records of parts, and finds their lines.
+// Numbers the records of parts, and finds their lines and the texts of those that are rejected.
 class PartsOfDocument {
   public:
     explicit PartsOfDocument(const DocumentRun& run, std::uint64_t size)
-        : run_(run), locator_(locator_of(run.document)), progress_(size) {}
-
+        : run_(run),
+          locator_(locator_of(run.document)),
+          rejects_locator_(locator_of(run.document)),
+          progress_(size) {}
+
+    // False: the part is declined, nothing of it has been reported or stored, and the rest is
+    // converted in this process.
     bool accept(PartResult& part) {
-        // When the reject file cannot take this part's rejects, the part is not accepted, and the
-        // rest is converted in this process.
+        // The reject file cannot take this part's rejects.
         if (!run_.rejects.takes(part.rejects.size())) return false;
+        // All texts are found before the first finding is reported. Later the part could not be
+        // declined any more, since its findings would be reported twice.
+        std::optional<std::vector<Rejected>> rejects = find_rejects(part.rejects);
+        if (!rejects) return false;
+        part.rejects = *std::move(rejects);
+        for (RunReport::Named& named : part.named) renumber(named.problem.place);
+        // Rejects have their lines already, so that locate() finds nothing left to do for them.
         add_findings(
-            part, run_.report, [this](conversion::Problem& problem) { complete(problem.place); },
+            part, run_.report,
+            [this](conversion::Problem& problem) { locate(problem.place, locator_); },
             [this](const Rejected& rejected) {
-                const std::string record = locator_.text(rejected.problem.place.record);
-                run_.rejects.add(record, locator_.encoding(), rejected.problem);
+                run_.rejects.add(rejected.record, rejects_locator_.encoding(), rejected.problem);
             });
-        // Comes after the findings, so that complete still adds only the records of earlier parts.
+        // Comes after the findings, so that renumber() adds only the records of earlier parts.
         records_ += part.records;
         totals_.add(part.totals);
         progress_.update(records_, part.input_read);
@@ -139,18 +157,46 @@
     const DocumentTotals& totals() const { return totals_; }
 
   private:
-    void complete(conversion::Place& place) {
-        // Converts a part-relative number. With 1000 records before, record 5 of the part becomes
-        // 1005. The element is cleared once used to find the line.
-        place.record += records_;
-        const auto position = locator_.position(place.record, std::exchange(place.element, 0));
+    // Converts a part-relative number. With 1000 records before, record 5 of the part becomes
+    // 1005. A record that is not known stays 0: it is not the last one of the part before.
+    void renumber(conversion::Place& place) const {
+        if (place.record > 0) place.record += records_;
+    }
+
+    // Finds line and column of the place's element, whose record has its number in the document.
+    // The element is cleared once used. Without a record or an element there is nothing to find.
+    static void locate(conversion::Place& place, conversion::RecordLocator& locator) {
+        const std::uint32_t element = std::exchange(place.element, 0);
+        if (place.record == 0 || element == 0) return;
+        const auto position = locator.position(place.record, element);
         if (!position) return;
         place.line = position->line;
         place.column = position->column;
     }
 
+    // The rejects of a part with their numbers, lines and texts in the document. Nothing when the
+    // text of one cannot be told: stored without it, the record would be lost.
+    std::optional<std::vector<Rejected>> find_rejects(const std::vector<Rejected>& rejects) {
+        std::vector<Rejected> found;
+        found.reserve(rejects.size());
+        for (const Rejected& rejected : rejects) {
+            // A copy, so that a part that is declined stays as the worker made it.
+            conversion::Problem problem = rejected.problem;
+            if (problem.place.record == 0) return std::nullopt;
+            renumber(problem.place);
+            locate(problem.place, rejects_locator_);
+            std::string text = rejects_locator_.text(problem.place.record);
+            if (text.empty()) return std::nullopt;
+            found.push_back({std::move(text), std::move(problem)});
+        }
+        return found;
+    }
+
     const DocumentRun& run_;
+    // A locator only goes forward. The rejects of a part are found before its other findings, which
+    // may stand further ahead in the document, so each kind has its own.
     conversion::RecordLocator locator_;
+    conversion::RecordLocator rejects_locator_;
     Progress progress_;
     std::uint64_t records_ = 0;
     DocumentTotals totals_;
@@ -174,7 +220,8 @@
         const ByteRange range = value_of(parts.bytes(part));
         if (range.begin == range.end) continue;
         // The rest runs from the first non-empty part not done to the document's end, numbering
-        // after the records accepted.
+        // after the records accepted. A worker may have converted that part, and accept declined
+        // it: nothing of it has been reported, so its records are read again here.
         so_far.rest = {input_part(parts, {range.begin, parts.size()}), all.records(), false};
         return so_far;
     }
